When a PSF version 2 font is refused because its Unicode table is bad, the caller's PsfFont has already been overwritten with the new size, bitmaps and part of an unsorted map. Anyone who reuses a PsfFont loses the good font it held and keeps a broken one. A failed parse should leave the caller's font exactly as it was. The rules for walking the Unicode table are also written out twice, once per version, and should be stated once so that they cannot drift apart. Accepted files, resulting fonts and error texts must stay the same.

The trouble starts in parse_psf2. Once the bitmap size check passes, it writes width, height, glyph_count and the rest straight into out, replaces out->bitmaps and clears out->unicode. Only then does it walk the Unicode table, and that walk can still fail with "bad unicode table". The comment above the function admits this and tells the reader to use out only when the function returns true.

That rule is easy to break. A caller that keeps one PsfFont and tries to load another file into it would expect a refused file to cost nothing. Instead it ends up with the new file's bitmaps and whatever part of the map was read before the bad byte. The old font is gone, although the function reported failure.

The half-built map has a second defect. finish_table is what puts the entries into the order psf_glyph_for needs, and the failing return leaves before that call. So the leftover map may be unsorted as well as incomplete, and a lookup in it can miss a code point that is present.

Take a version 2 file with three glyphs whose table holds the bytes C3 A9 FF 41 FF 80. Today the loop stores 0xE9 for glyph 0, passes the 0xFF, stores 0x41 for glyph 1, passes the next 0xFF and then meets 0x80. That byte cannot start a character, so utf8_decode returns 0 and the parse fails. By then out holds the new bitmaps, a glyph_count of 3 and the pairs 0xE9, 0x41 in that order, which is not sorted.

With the change, the same bytes go through the same steps and give the same false and the same message, but the pairs land in a PsfFont local to psf_parse. That local is destroyed on the way out, and the caller's font keeps its previous size, bitmaps and map. Only a parse that succeeds reaches the move into *out.

I put the local font in psf_parse rather than in parse_psf2, although only version 2 can fail this late at present. Placed there, the guarantee covers both versions and does not depend on where a parser happens to put its checks. Validating the table in a first pass and filling out in a second would also work, but it would walk the table twice and need the rules in yet another place.

The other half of the work is the table walk itself. parse_psf1 and parse_psf2 each have a loop with glyph, in_sequence, an end marker, a sequence marker and a push_back guarded by !in_sequence. The meaning is identical in both. What differs is the encoding: version 2 uses the bytes 0xFF and 0xFE around UTF-8 characters, while version 1 uses 16-bit little-endian values with 0xFFFF and 0xFFFE as markers.

So I split along that line. One small reader per version turns the next bytes into an Entry, which is a character, a sequence start, a glyph end, the end of the table or damage. A single read_table holds the glyph counter and the sequence flag, stores the characters and calls finish_table. A function pointer is enough to choose the reader. A template would do as well, but nothing here needs one.

I considered going further and reducing both headers to a common description, so that the size, bitmaps and table would all be loaded by shared code. The field assignments are short, though, and each parser derives its values in its own way, so a description struct would mostly move lines around. The loops are where a fix to one version could be forgotten in the other, so I stop there.

The end of the table needs care, because the versions treat it differently. In version 1 a single leftover byte is ignored, so its reader reports the end whenever fewer than two bytes remain. In version 2 the end is reported only when no byte remains, and a character cut off by the end of the data still counts as damage, because utf8_decode returns 0 for it. A table that stops early is accepted in both versions, and the remaining glyphs go unmapped.

The other stopping condition is the glyph count. read_table tests glyph against f->glyph_count before it asks for an entry, so bytes after the last glyph's end marker are not examined, just as now. This relies on glyph_count being set before the walk starts, and both parsers assign it with the other fields ahead of that point.

Since the parsers now always receive a fresh PsfFont, their calls to out->unicode.clear() serve no purpose and can go. A file without a table returns early with an empty map. Sorting an empty map did nothing, so moving finish_table into read_table changes no result there. The comment on parse_psf2 has to change too, because its warning would otherwise describe a risk callers no longer face. The cost is that the old and the new font exist side by side until the move, which is acceptable for data of this size.

For callers, the signatures stay as they are. The font code returns false as soon as psf_read_file fails, so it needs no adjustment, and it can now count on its font being intact when the parse is what failed. The order of the checks within each parser is untouched, so a file with several faults still reports the same one first. std::move is now used directly, so I include <utility> here rather than lean on a header for it.

A test should parse a good font, then parse the version 2 example above into the same PsfFont, and check that the second call returns false while width, glyph_count, bitmaps and unicode all equal their earlier values. For the shared walk, a version 1 table starting with the values 0x0041, 0xFFFE, 0x0065, 0xFFFF, 0x00E9 is useful: both the present and the new code map 0x41 to glyph 0, skip 0x65 because it sits inside a sequence, and map 0xE9 to glyph 1. Adding one stray byte at the end of that table should still give success and the same map.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gr {
 
@@ -16,6 +17,19 @@
 // Bounds width and height in pixels. At the limits a glyph takes 8 * 64 = 512 bytes, so 65536
 // glyphs come to 32 MiB, which still fits 32 bits.
 constexpr uint32_t max_dimension = 64;
+
+// One item of a Unicode table. The two versions encode the items differently but mean the same by
+// them, so each version has its own reader, and read_table does the rest for both.
+enum class Entry {
+    character,
+    sequence_start,  // sequences follow, up to the next glyph_end
+    glyph_end,
+    table_end,  // nothing left to read
+    damaged,
+};
+
+// Reads the item at p and moves p past it. *cp has a meaning only for a character.
+using EntryReader = Entry (*)(const uint8_t*& p, const uint8_t* end, uint32_t* cp);
 
 // The top byte is widened before its shift, because shifting a promoted int into the sign bit
 // would go wrong for values from 0x80 up.
@@ -61,6 +75,35 @@
     return n;
 }
 
+// 0xFF ends the entries of one glyph and 0xFE starts its sequences; neither can begin a UTF-8
+// character, so both are tested before decoding.
+Entry read_entry_psf2(const uint8_t*& p, const uint8_t* end, uint32_t* cp) {
+    if (p == end) return Entry::table_end;
+    if (*p == 0xFF) {
+        ++p;
+        return Entry::glyph_end;
+    }
+    if (*p == 0xFE) {
+        ++p;
+        return Entry::sequence_start;
+    }
+    int n = utf8_decode(p, end, cp);
+    if (n == 0) return Entry::damaged;
+    p += n;
+    return Entry::character;
+}
+
+// Entries here are 16-bit little-endian values, with 0xFFFF ending a glyph and 0xFFFE starting its
+// sequences. Two bytes must remain for each read, so an odd last byte is ignored.
+Entry read_entry_psf1(const uint8_t*& p, const uint8_t* end, uint32_t* cp) {
+    if (end - p < 2) return Entry::table_end;
+    *cp = p[0] | p[1] << 8;
+    p += 2;
+    if (*cp == 0xFFFF) return Entry::glyph_end;
+    if (*cp == 0xFFFE) return Entry::sequence_start;
+    return Entry::character;
+}
+
 // psf_glyph_for searches by halves and needs this order. The sort is stable, so if several glyphs
 // claim one code point, the lowest glyph number stays first and is the one found.
 void finish_table(PsfFont* f) {
@@ -68,8 +111,33 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// Fills out only after the header and bitmap size pass, but a bad Unicode table fails later, with
-// out already changed. Use out only when this returns true.
+// Fills the map of f from the table at p; f->glyph_count must be set already. A table that ends
+// early is accepted, and the remaining glyphs go unmapped.
+bool read_table(const uint8_t* p, const uint8_t* end, EntryReader read_entry, PsfFont* f,
+                std::string* error) {
+    int glyph = 0;
+    bool in_sequence = false;
+    while (glyph < f->glyph_count) {
+        uint32_t cp = 0;
+        Entry entry = read_entry(p, end, &cp);
+        if (entry == Entry::damaged) return fail(error, "bad unicode table");
+        if (entry == Entry::table_end) break;
+        if (entry == Entry::glyph_end) {
+            ++glyph;
+            in_sequence = false;
+        } else if (entry == Entry::sequence_start) {
+            in_sequence = true;
+        } else if (!in_sequence) {
+            // Sequences (combining forms) are not single characters.
+            f->unicode.push_back({cp, glyph});
+        }
+    }
+    finish_table(f);
+    return true;
+}
+
+// Both parsers expect an empty font in out and may leave it half filled when they fail, so
+// psf_parse hands them one of its own and not the caller's.
 bool parse_psf2(const uint8_t* data, size_t size, PsfFont* out, std::string* error) {
     if (size < 32) return fail(error, "truncated font header");
     uint32_t header_size = le32(data + 8), flags = le32(data + 12), length = le32(data + 16);
@@ -93,38 +161,9 @@
     out->bytes_per_row = int(row);
     out->bytes_per_glyph = int(char_size);
     out->bitmaps.assign(data + header_size, data + header_size + glyph_bytes);
-    out->unicode.clear();
     // Without this flag the map stays empty, and psf_glyph_for answers -1 for every code point.
-    if (flags & 1) {
-        const uint8_t* p = data + header_size + glyph_bytes;
-        const uint8_t* end = data + size;
-        int glyph = 0;
-        bool in_sequence = false;
-        // 0xFF ends the entries of one glyph and 0xFE starts its sequences; neither can begin a
-        // UTF-8 character, so both are tested before decoding. A table that ends early is
-        // accepted, and the remaining glyphs go unmapped.
-        while (p < end && glyph < int(length)) {
-            if (*p == 0xFF) {
-                ++glyph;
-                in_sequence = false;
-                ++p;
-                continue;
-            }
-            if (*p == 0xFE) {
-                in_sequence = true;
-                ++p;
-                continue;
-            }
-            uint32_t cp;
-            int n = utf8_decode(p, end, &cp);
-            if (n == 0) return fail(error, "bad unicode table");
-            // Sequences (combining forms) are not single characters.
-            if (!in_sequence) out->unicode.push_back({cp, glyph});
-            p += n;
-        }
-    }
-    finish_table(out);
-    return true;
+    if (!(flags & 1)) return true;
+    return read_table(data + header_size + glyph_bytes, data + size, read_entry_psf2, out, error);
 }
 
 bool parse_psf1(const uint8_t* data, size_t size, PsfFont* out, std::string* error) {
@@ -142,32 +181,8 @@
     out->bytes_per_row = 1;
     out->bytes_per_glyph = char_size;
     out->bitmaps.assign(data + 4, data + 4 + glyph_bytes);
-    out->unicode.clear();
-    if (mode & 6) {
-        const uint8_t* p = data + 4 + glyph_bytes;
-        const uint8_t* end = data + size;
-        int glyph = 0;
-        bool in_sequence = false;
-        // Entries here are 16-bit little-endian values, with 0xFFFF ending a glyph and 0xFFFE
-        // starting its sequences. Two bytes must remain for each read, so an odd last byte is
-        // ignored.
-        while (end - p >= 2 && glyph < int(length)) {
-            uint32_t v = p[0] | p[1] << 8;
-            p += 2;
-            if (v == 0xFFFF) {
-                ++glyph;
-                in_sequence = false;
-                continue;
-            }
-            if (v == 0xFFFE) {
-                in_sequence = true;
-                continue;
-            }
-            if (!in_sequence) out->unicode.push_back({v, glyph});
-        }
-    }
-    finish_table(out);
-    return true;
+    if (!(mode & 6)) return true;
+    return read_table(data + 4 + glyph_bytes, data + size, read_entry_psf1, out, error);
 }
 
 }  // namespace
@@ -176,10 +191,19 @@
 // magic needs four bytes; it also turns away an empty file.
 bool psf_parse(const uint8_t* data, size_t size, PsfFont* out, std::string* error) {
     if (!data || size < 4) return fail(error, "not a font file");
+    // Built on the side and handed over only when the whole file has passed, so a failure leaves
+    // out as it was.
+    PsfFont font;
+    bool ok;
     if (data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86)
-        return parse_psf2(data, size, out, error);
-    if (data[0] == 0x36 && data[1] == 0x04) return parse_psf1(data, size, out, error);
-    return fail(error, "not a font file");
+        ok = parse_psf2(data, size, &font, error);
+    else if (data[0] == 0x36 && data[1] == 0x04)
+        ok = parse_psf1(data, size, &font, error);
+    else
+        return fail(error, "not a font file");
+    if (!ok) return false;
+    *out = std::move(font);
+    return true;
 }
 
 bool psf_read_file(const std::string& path, PsfFont* out, std::string* error) {
